When an enemy tank gets stuck, it picks its next way blindly among the three it isn't facing. In a corridor or a corner it often turns straight into another wall, gets stuck again and jitters on the spot, which makes it an easy, silly-looking target. A stuck tank should mostly turn towards a way it can actually drive into. A player or the base right beside it must not count as an obstacle. Tanks should still face walls now and then, so that bricks keep getting shot at. In open ground the choice should stay as it is today.

CheckMoving compares the tank's position with the one from the check before, and when the summed movement is at most kStuckDistance, 0.003, it calls makeDicition. That function finds the current direction in a table of four names, draws a number from 1 to 3, and takes the reverse way, the counter-clockwise turn or the clockwise turn. Nothing in it looks at the map. A way with a wall directly against the tank is exactly as likely as a free one.

The cost shows wherever a tank is most likely to get stuck. Take a tank facing UP at the end of a vertical corridor, with walls in front, to the left and to the right. Only DOWN leads anywhere, but today DOWN comes up one time in three. Two times in three the tank turns to face a side wall, doesn't move, and has to be found stuck again before it gets another draw.

The remedy belongs in makeDicition, because that is where the choice is made and where the current direction is known. I can ask the physics about the surroundings with battle_physics::firstInSight, which lockingForTarget already uses to find targets. It returns the first solid thing on a ray within a range, or null, so a short range turns it into a test for room beside the tank.

One ray from the centre isn't enough. The program's tiles are 0.24 wide and its tanks 0.48, so the centre line of a tank on the grid runs along the seam between two tiles, and a single brick in front of one half can be missed. I use three parallel rays: one through the centre and one near each side. The side rays lie kTuning.cornerSlip inside the tank's edge, because the engine slips a tank past a corner it overlaps by no more than that. With a slip of 0.07 the side rays are 0.17 from the centre, and a 0.24 tile cannot fit between two neighbouring rays.

The range has to reach past the tank's own front. The front is 0.24 from the centre, and I add half a tile, which gives 0.36. A wall touching the tank is met at about 0.24 and closes the way. A wall more than half a tile from the front lies out of range, so the way counts as open, and the tank can at least leave the spot where it is stuck. The rays start inside the tank, and the viewer's own colliders are not seen from there.

Not everything solid is an obstacle to an enemy. If a player stands right beside the tank, turning towards him is the best thing it can do, since that is how the player comes into its line of sight. The same goes for the base. So a way counts as open when any of its rays meets a player or the base, even if another ray meets a wall. lockingForTarget already recognises both by tag, a prefix test for "Player" and an exact "MainHouse", and I want one definition of each for both places. Its results don't change.

Choosing open ways exclusively would go too far. A tank that only turns into free space would seldom face the bricks along its sides, and shots at those bricks are probably how enemies open up a walled-in area. Therefore, when some ways are closed, one decision in eight still draws from all three ways without regard to the walls. When none of the three has room, the blind draw is the only choice left, and it behaves as it does today.

In the corridor, the new rules give DOWN seven times in eight from the open ways, plus a third of the remaining eighth. That is 11/12 instead of 1/3. A second example is a tank stopped while facing LEFT, with a wall above it and free ground to the RIGHT and DOWN. Today UP has a chance of 1/3. With the new choice UP falls to 1/24, and RIGHT and DOWN get 23/48 each.

Open ground needs care, because the order of random draws matters to anything that runs with a fixed seed. When all three ways have room, I skip the one-in-eight draw and make a single draw from 1 to 3. The ways are held in the order of the present switch: reverse, counter-clockwise, clockwise. The same random number therefore gives the same way as now. With a closed way nearby there may be one more draw, so a seeded battle among walls can take a different course.

There is a limit in what firstInSight reports. It ignores forest and water, because neither hides a target. For forest that is probably right here too, but water most likely stops a tank and will still look open. A tank at the water's edge can thus turn towards it as it does today, and the next stuck check lets it choose again. A dedicated movement query would be more exact, but it would have to be declared outside this code, and walls are the common case.

I considered remembering which ways failed recently instead of looking. That needs new per-tank state and rules for when the memory expires, since walls get shot away and other tanks move. Looking afresh at each decision has neither problem. The price is nine short rays for a stuck tank and none of them for one that drives, because makeDicition is reached only through the stuck test in CheckMoving.

I leave goBack alone. It reverses the direction by definition, and a caller that asks for a reversal should get exactly that. If the way back is closed, the tank comes to rest and the stuck check applies the new choice. The table of ways moves out of makeDicition next to a small turning helper, because the turn arithmetic is easier to read when it is separate from the choice.

The existing tests call makeDicition and lockingForTarget directly, so both keep their signatures, and makeDicition still never returns the way the tank faces. For a name among the four facings, two steps through the table give the same result as facing::reverseOf, so the reverse case doesn't change either.

New tests should put walls on chosen sides of a tank and count many decisions. With one way open, that way should dominate while the closed ones still turn up occasionally. With walls on every side, all three ways should still appear. A single tile in front of one half of the tank should close that way, and a player directly beside the tank should leave his side open. With no walls at all, a fixed seed should give the same sequence of ways as a plain draw from 1 to 3.

@@ -1,7 +1,8 @@
 /*
  * Drives an enemy tank from its appearing to its death. Once the appearing ends, three repeating
- * checks make the decisions: one picks a new way when the tank is stuck, one looks along its
- * facing for a target, and one fires on a timer. onUpdate carries them out, moving the tank in
+ * checks make the decisions: one picks a new way when the tank is stuck, mostly one with room to
+ * drive into, one looks along its facing for a target, and one fires on a timer. onUpdate carries
+ * them out, moving the tank in
  * short steps and firing when a player is in sight. Hits arrive as a message, lower the tank's
  * lives and end in Die, which reports to the battle controller. The freeze flag and the counters
  * are shared by all enemies, so NewLevel has to clear them between levels.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -36,12 +38,52 @@
 constexpr float kShellSpeed = 6;         // units per second
 constexpr float kSightRange = 100;
 constexpr float kStuckDistance = 0.003f;  // summed |dx| + |dy| between two checks
+constexpr float kHalfTank = game::MapLayout::kTileSize;  // a tank is two tiles wide
+// How far from its centre a stuck tank looks for room: to its front and half a tile beyond.
+constexpr float kRoomAhead = kHalfTank + game::MapLayout::kTileSize / 2;
+// The outer lines of that look, to either side of the centre line. What reaches less far into the
+// tank's path than this is a corner the engine slips it past, so it does not close the way.
+constexpr float kOuterLane = kHalfTank - battle_physics::kTuning.cornerSlip;
+// With some ways closed, one decision in this many still ignores the walls. Without it a tank
+// would seldom face the bricks beside it, and so seldom shoot its way through them.
+constexpr int kBlindTurnOneIn = 8;
 constexpr float kBackOffDelay = 0.3f;
 constexpr double kFlashPeriod = 0.4;  // seconds: red, then its own look, for half each
 constexpr float kBackOffGrowth = 0.03f;   // per physics step
 // The band of the two rows the base stands on: a tank there is centred below this line. With
 // the base 0.08 under it, as when the base stands at -2.88 and the line at -2.8.
 constexpr float kBaseBandTop = game::MapLayout::kMainHouse.y + 0.08f;
+
+// The four ways in counter-clockwise order, so that a quarter turn is one step through the table.
+constexpr const char* kWays[4] = {"UP", "LEFT", "DOWN", "RIGHT"};
+
+// The way faced after this many counter-clockwise quarter turns (0 or more; 3 is one clockwise).
+const char* turnedFrom(std::string_view from, int quarterTurns) {
+  int at = 0;
+  while (at < 3 && from != kWays[at]) ++at;
+  return kWays[(at + quarterTurns) % 4];
+}
+
+bool isPlayer(const vx::Object& o) { return o.tag().starts_with("Player"); }
+bool isBase(const vx::Object& o) { return o.compareTag("MainHouse"); }
+
+// True when the tank can drive that way from where it stands, or would face a target there.
+bool hasRoom(vx::Object& tank, std::string_view way) {
+  const vx::Vec2 ahead = facing::unitOf(way);
+  const vx::Vec2 across(-ahead.y, ahead.x);
+  const vx::Vec2 centre = tank.position().xy();
+  bool blocked = false;
+  // Three lines, since the centre line alone runs along the seam between two tiles and can miss a
+  // brick in front of one half of the tank. They lie closer together than a tile is wide.
+  for (const float lane : {-kOuterLane, 0.0f, kOuterLane}) {
+    const vx::Object* hit = battle_physics::firstInSight(tank, centre + across * lane, ahead, kRoomAhead);
+    if (!hit) continue;
+    // A player or the base beside the tank is worth turning to, even with a wall next to it.
+    if (isPlayer(*hit) || isBase(*hit)) return true;
+    blocked = true;
+  }
+  return !blocked;
+}
 
 }  // namespace
 
@@ -195,22 +237,30 @@
   newPosition_y = p.y;
   const float moved = std::fabs(newPosition_x - oldPosition_x) + std::fabs(newPosition_y - oldPosition_y);
   const auto* s = sprite();
+  // Several checks may find the tank stuck before its running step is over. Each decides afresh,
+  // from what stands around the tank at that moment. A driving tank does not look around.
   if (moved <= kStuckDistance && (!s || s->visible())) makeDicition();
   oldPosition_x = p.x;
   oldPosition_y = p.y;
 }
 
-// Picks any way but the current one. Facing UP (at = 0), the choices are DOWN, LEFT (index 1) and
-// RIGHT (index 3); adding 3 modulo 4 steps back by one without a negative index.
+// Picks any way but the current one, mostly one with room. Facing UP, the choices are DOWN, LEFT
+// and RIGHT; with a wall to the left, DOWN and RIGHT share nearly all of the decisions.
 void Bot::makeDicition() {
-  static constexpr const char* kOrder[4] = {"UP", "LEFT", "DOWN", "RIGHT"};  // counter-clockwise
-  int at = 0;
-  while (at < 3 && direction != kOrder[at]) ++at;
-  switch (world().random().range(1, 3)) {
-    case 1: movingDicition = facing::reverseOf(direction); break;
-    case 2: movingDicition = kOrder[(at + 1) % 4]; break;  // turn counter-clockwise
-    default: movingDicition = kOrder[(at + 3) % 4]; break;  // turn clockwise
-  }
+  // Back, counter-clockwise, clockwise: the draw below counts in this order.
+  const char* ways[3] = {turnedFrom(direction, 2), turnedFrom(direction, 1), turnedFrom(direction, 3)};
+  const char* open[3] = {};
+  int openCount = 0;
+  for (const char* way : ways) {
+    if (hasRoom(object(), way)) open[openCount++] = way;
+  }
+
+  vx::Random& random = world().random();
+  // Walled in on all three sides, the tank can only turn and shoot, so any way will do. With all
+  // three open there is nothing to ignore, and a single draw decides.
+  const bool blind = openCount == 0 || (openCount < 3 && random.range(1, kBlindTurnOneIn) == 1);
+  if (blind) movingDicition = ways[random.range(1, 3) - 1];
+  else movingDicition = open[random.range(1, openCount) - 1];
 }
 
 void Bot::goBack() { movingDicition = facing::reverseOf(direction); }
@@ -231,11 +281,11 @@
   // stands against would see through that brick.
   vx::Object* hit = battle_physics::firstInSight(object(), object().position().xy(), facing::unitOf(direction), kSightRange);
   if (!hit) return;
-  isFoundPlayer = hit->tag().starts_with("Player");
+  isFoundPlayer = isPlayer(*hit);
   // The previous value is saved before bIsLocked changes, so that only the passage from not seeing
   // the base to seeing it is counted. Three checks in a row that see the base add 1, not 3.
   bIsLockedPrev = bIsLocked;
-  if (!hit->compareTag("MainHouse")) {
+  if (!isBase(*hit)) {
     bIsLocked = false;
     return;
   }
